Several Color16 checks cannot tell the three channels apart. Some use grey, where red, green and blue are equal, so a swapped channel gives the same result. The grey reduction checks read only the red channel, the inequality check covers words that differ in blue, and the black checks shown for 0x8000 and for a reduced 7, 7, 7 expect only true. Please make the tests catch a channel that is swapped, misread or left out in expansion, reduction, colour values, equality and the black test. Existing expectations must stay, and Color16 itself must not change.

The weakness is in the choice of inputs, not in what Color16 does. The word 0x0421 holds 1 in all three channels, so its colour value is 0x080808 whether red or blue sits in the low byte. The same applies to the reduction checks on 100, 100, 100 and 128, 128, 128. They pin the arithmetic well, since 100 becomes 12 and expands to 98, but they say nothing about which channel went where. A check that passes for both the right and the wrong order is not testing the order.

Two predicates have a similar gap. The inequality assertion compares 0x0421 with 0x0420, which differ only in blue. An operator== that looked at the low five bits alone would satisfy it, and it would also satisfy the assertion above it that 0x8421 equals 0x0421. IsBlack is asserted to be true for 0x8000 and for the reduced 7, 7, 7, so a version that always returned true would pass both of those checks. This matters because art and gumps treat black as see-through, so a wrong answer for a dark but coloured pixel would probably show up as a hole in the picture.

The remedy is to use inputs whose channels differ. For the edge words I choose 0x0443, which is red 1, green 2 and blue 3. It expands to 8, 16, 24, and its colour value is 0x181008. If red and blue were exchanged in that value, the result would be 0x081018 and the check would fail, whereas 0x0421 gives 0x080808 either way. I keep the 0x0421 checks, because they still pin the smallest step in all channels at once.

For reduction I use 100, 128, 255. The three shifts give 12, 16 and 31, so the word is 0x321F, and expanding it gives 98, 131, 255. With red and blue exchanged the word would be 0x7E0C. The present grey input 100, 100, 100 gives 0x318C in both cases. This colour is also a good place to read red5, green5 and blue5 side by side, because the grey checks next to it read only red5. The boundary value 8 gets the same treatment: it is checked today in red, where it gives 0x0400, and it should also give 0x0020 in green and 0x0001 in blue.

The table loop already visits each channel value in each position, so it is the natural home for the per-channel facts. Naming the three words red, green and blue lets me ask each one for its accessor, its colour value and IsBlack without repeating the casts. The expected IsBlack result is v == 0, which covers both answers: at v equal to 0 all three words are black, and at v equal to 1 the words 0x0400, 0x0020 and 0x0001 are not. The colour value places the table entry in the low byte for red, eight bits up for green and sixteen bits up for blue.

In the byte order test, each picture pixel check turns on one channel at a time. One colour with red 8, green 16 and blue 24, written once as a colour value and once as a picture pixel, should reduce to 0x0443 both times. That states the relation between the two orders directly: 0x181008 and 0x00081018 are the same colour with their outer bytes exchanged.

The exhaustive loop goes out and back through Rgb. I want the same trip through ToColorRef and FromColorRef, because those two must agree with each other over the whole range of words. ToColorRef on a Color16 expands to Rgb first and then packs the bytes, so bit 15 is lost on this route as well, and the expected value stays word & 0x7FFF. A round trip alone would not be enough, since a matching swap in both directions cancels out. That is why the fixed expectations for 0x0443 and for the single channels are needed beside it.

I considered replacing the grey inputs instead of keeping them. That would lose checks that do their own job, and the grey values make the rounding rule easy to read. I also considered computing the expected words with shifts in a helper, but that would repeat the logic under test, so in the edge, reduction and byte order checks literal expectations are clearer.

Nothing in Color16 has to change. Its channel extraction masks each field with 0x1F, its equality compares the 15 colour bits, and its reduction drops three bits per channel, so the new expectations follow from the code as it stands. For equality, 0x0401 differs from 0x0421 only in green and 0x0021 differs only in red, which together with the existing blue case covers the three channels one by one.

@@ -25,9 +25,23 @@
     for (int v = 0; v < 32; ++v) {
         const auto e = static_cast<std::uint8_t>(kExpanded[static_cast<std::size_t>(v)]);
         const auto u = static_cast<std::uint16_t>(v);
-        EXPECT_EQ(Color16::FromWord(static_cast<std::uint16_t>(u << 10)).ToRgb(), (Rgb{e, 0, 0})) << v;
-        EXPECT_EQ(Color16::FromWord(static_cast<std::uint16_t>(u << 5)).ToRgb(), (Rgb{0, e, 0})) << v;
-        EXPECT_EQ(Color16::FromWord(u).ToRgb(), (Rgb{0, 0, e})) << v;
+        const auto red = Color16::FromWord(static_cast<std::uint16_t>(u << 10));
+        const auto green = Color16::FromWord(static_cast<std::uint16_t>(u << 5));
+        const auto blue = Color16::FromWord(u);
+        EXPECT_EQ(red.ToRgb(), (Rgb{e, 0, 0})) << v;
+        EXPECT_EQ(green.ToRgb(), (Rgb{0, e, 0})) << v;
+        EXPECT_EQ(blue.ToRgb(), (Rgb{0, 0, e})) << v;
+        EXPECT_EQ(red.red5(), v);
+        EXPECT_EQ(green.green5(), v);
+        EXPECT_EQ(blue.blue5(), v);
+        // Colour value: red in the low byte, then green, then blue.
+        EXPECT_EQ(red.ToColorRef(), std::uint32_t{e}) << v;
+        EXPECT_EQ(green.ToColorRef(), std::uint32_t{e} << 8) << v;
+        EXPECT_EQ(blue.ToColorRef(), std::uint32_t{e} << 16) << v;
+        // One step in a single channel is enough to stop a word being black.
+        EXPECT_EQ(red.IsBlack(), v == 0) << v;
+        EXPECT_EQ(green.IsBlack(), v == 0) << v;
+        EXPECT_EQ(blue.IsBlack(), v == 0) << v;
     }
 }
 
@@ -38,9 +52,15 @@
     EXPECT_TRUE(Color16::FromWord(0x8000).IsBlack());
     EXPECT_EQ(Color16::FromWord(0x0421).ToRgb(), (Rgb{8, 8, 8}));
     EXPECT_EQ(Color16::FromWord(0x0421).ToColorRef(), 0x080808u);
+    // Red 1, green 2, blue 3: unequal channels show a swap that the grey word above would hide.
+    EXPECT_EQ(Color16::FromWord(0x0443).ToRgb(), (Rgb{8, 16, 24}));
+    EXPECT_EQ(Color16::FromWord(0x0443).ToColorRef(), 0x181008u);
     // Equality for run building ignores bit 15.
     EXPECT_EQ(Color16::FromWord(0x8421), Color16::FromWord(0x0421));
+    // A difference in blue, green or red alone makes two words unequal.
     EXPECT_FALSE(Color16::FromWord(0x0421) == Color16::FromWord(0x0420));
+    EXPECT_FALSE(Color16::FromWord(0x0421) == Color16::FromWord(0x0401));
+    EXPECT_FALSE(Color16::FromWord(0x0421) == Color16::FromWord(0x0021));
 }
 
 TEST(Color16, ReducesWithoutRounding)
@@ -50,12 +70,23 @@
     // 8 is the smallest channel value that survives: 8 / 8 is 1, and 1 shifted to bit 10 is
     // 0x0400.
     EXPECT_EQ(Color16::FromRgb({8, 0, 0}).word(), 0x0400);
+    // The same 1 lands at bit 5 for green and at bit 0 for blue.
+    EXPECT_EQ(Color16::FromRgb({0, 8, 0}).word(), 0x0020);
+    EXPECT_EQ(Color16::FromRgb({0, 0, 8}).word(), 0x0001);
     EXPECT_EQ(Color16::FromRgb({255, 255, 255}).word(), 0x7FFF);
     // Reduce then expand loses precision.
     EXPECT_EQ(Color16::FromRgb({100, 100, 100}).red5(), 12);
     EXPECT_EQ(Color16::FromRgb({100, 100, 100}).ToRgb(), (Rgb{98, 98, 98}));
     EXPECT_EQ(Color16::FromRgb({128, 128, 128}).red5(), 16);
     EXPECT_EQ(Color16::FromRgb({128, 128, 128}).ToRgb(), (Rgb{131, 131, 131}));
+    // Each channel reduces on its own and stays in its place: 100, 128 and 255 become 12, 16
+    // and 31.
+    const auto mixed = Color16::FromRgb({100, 128, 255});
+    EXPECT_EQ(mixed.word(), 0x321F);
+    EXPECT_EQ(mixed.red5(), 12);
+    EXPECT_EQ(mixed.green5(), 16);
+    EXPECT_EQ(mixed.blue5(), 31);
+    EXPECT_EQ(mixed.ToRgb(), (Rgb{98, 131, 255}));
 }
 
 TEST(Color16, ByteOrdersOfTheSources)
@@ -67,6 +98,9 @@
     EXPECT_EQ(Color16::FromBgr(0x00FF0000).word(), 0x7C00);
     EXPECT_EQ(Color16::FromBgr(0xAB0000FF).word(), 0x001F);
     EXPECT_EQ(Color16::FromBgr(0x0000FF00).word(), 0x03E0);
+    // Red 8, green 16 and blue 24 give the same word from either order.
+    EXPECT_EQ(Color16::FromColorRef(0x181008).word(), 0x0443);
+    EXPECT_EQ(Color16::FromBgr(0x00081018).word(), 0x0443);
     // File bytes: low byte first.
     EXPECT_EQ(Color16::FromBytes(0x21, 0x04).word(), 0x0421);
     EXPECT_EQ(Rgb::FromColorRef(0x563412), (Rgb{0x12, 0x34, 0x56}));
@@ -81,6 +115,8 @@
     for (unsigned word = 0; word < 0x10000; ++word) {
         const auto c = Color16::FromWord(static_cast<std::uint16_t>(word));
         ASSERT_EQ(Color16::FromRgb(c.ToRgb()).word(), word & 0x7FFF) << word;
+        // The same trip by way of the colour value, which loses bit 15 too.
+        ASSERT_EQ(Color16::FromColorRef(c.ToColorRef()).word(), word & 0x7FFF) << word;
     }
 }
 
